A player can assign the keypad digits, but such a key only works while the keypad sends its digit codes. With Num Lock off, or with Shift held, the same key arrives as an arrow, Home, Page Up and so on, and it then does whatever that other key is assigned to, or nothing. A keypad key that has a function should keep it in both cases. A keypad key without a function should go on acting by the code it sends. If that code changes while the key is held, the release must still end what the press began.

The dispatcher picks the handler purely by virtual-key code: once `beforeKey` has let the message through, it calls `KeyTable[virtualKey](flags, pressed)`. The name table gives the keypad rows the codes from 0x60 upwards, so a slot assigned to KEYPAD 6 has its handler at 0x66. Windows sends 0x66 for that key only while Num Lock is on and Shift is up. Otherwise the same physical key arrives as 0x27, the code of the right arrow.

Take KEYPAD 6 assigned to some slot, with Num Lock off. The press arrives with virtual key 0x27 and a flags word of 0x004D. Today that indexes entry 0x27, so the key acts as the right arrow, and the function the player gave it stays silent. I want the message to reach entry 0x66.

The code alone cannot tell the two keys apart, but the flags can. The main window passes `HIWORD(lParam)` as `flags`, so the low byte is the scan code and bit 0x0100 is the extended-key mark. The keypad 6 and the separate right arrow share scan code 0x4D, and only the arrow carries the extended mark. The arrow therefore arrives as 0x014D and keeps its own entry.

The extended mark by itself would be a shorter test: any navigation code without it would count as keypad. I prefer to match the scan code as well. Existing tests call `KeyDispatch` with flags such as 0 or 0xC000, which carry no scan code and no extended mark, and those messages mean the plain key. With a table of scan codes, a message with scan code 0 matches no keypad row and goes to the entry of its own virtual key, exactly as it does now.

Another option is to fill the navigation entries of `KeyTable` with the keypad's handlers when the table is built. That cannot work, because the real arrow keys use the same entries and may be assigned to something else. The choice has to be made per message, at the point where the entry is looked up.

The keypad table has one row per digit, holding the scan code and the navigation code. Digit 5 sends 0x0C, the Clear key, and digit 0 sends 0x2D, Insert. I accept a row only if the virtual key is either its digit code or its navigation code. A message that pairs a keypad scan code with some unrelated virtual key is left alone. The keypad's decimal point also changes its code, but the keypad rows of the name table cover only the digits, so it stays out.

A keypad key without a function must not lose what it does now. If its digit entry is `KeyNone`, the message's own code decides. With Num Lock off, an unassigned keypad 6 still drives the right-arrow entry; with Num Lock on it still reaches `KeyNone` and does nothing. The key changes its behaviour only when its digit entry holds a real handler, and that is the case the player asked for by assigning it.

That fallback leaves a second problem, which exists today too. Suppose KEYPAD 6 is unassigned, Num Lock is on and Shift is held. The press arrives as 0x27 and sets the right-arrow bit. If the player lets go of Shift before the keypad key, the release arrives as 0x66 and lands on `KeyNone`. Nothing clears the bit, so the game keeps moving right. Toggling Num Lock during the hold has the same effect.

So I remember, per digit, which code the press was sent to. A fresh press chooses the entry and records it, and auto-repeats and the release use the recorded code. The release then resets it to 0. In the example the press records 0x27, and the release that arrives as 0x66 still goes to entry 0x27, where the handler clears its bit. If a release never reaches the window, the old record does no lasting harm, because the next fresh press overwrites it. If no press was recorded, the entry is chosen from the message in hand.

The lookup runs after the frame mutex is taken and after `beforeKey`, in the same statement that calls the handler. This matters because it reads `KeyTable`, which is rebuilt under the frame mutex, and because a message the board drops should not change the record. Handlers still receive the original `flags` and `pressed`, so a board that takes whole key messages gets the same flags word as before. The digit codes lie within the 256 entries, so the translation cannot produce a bad index.

The keypad's first code is now needed in two places, the name rows and the lookup, so I give it a name and use it in both. The existing `static_assert` on the name rows also gains checks that rows 36 and 45 are the first and last keypad digits. Further compile-time checks fix the scan-code rule itself: 0x27 with 0x004D is digit 6, 0x27 with 0x014D is not a keypad key, and neither is 0x27 with flags 0.

A test should assign KEYPAD 6 and the right arrow to two different slots. It should dispatch 0x27 with 0x004D and expect the first slot's bit, then 0x27 with 0x014D and expect the second slot's. With KEYPAD 6 unassigned, it should press 0x27 with 0x004D, release 0x66 with 0xC04D and expect the bit to be clear. Swapping the two codes with KEYPAD 6 assigned should also leave nothing held. Dispatching 0x27 with flags 0 should keep reaching the right-arrow slot even while KEYPAD 6 is assigned.

@@ -1,6 +1,7 @@
-// The key-function table, its handlers and the credit rules. This file is
-// compiled with code page 932 as its execution character set, so the key
-// names are the bytes the settings pages hand to the ANSI list-box calls.
+// The key-function table, its handlers, the two codes of the keypad keys and
+// the credit rules. This file is compiled with code page 932 as its execution
+// character set, so the key names are the bytes the settings pages hand to
+// the ANSI list-box calls.
 #include "frame/keys.h"
 
 #include <bit>
@@ -21,6 +22,25 @@
         to[i] = 0;
 }
 
+// The keypad digits: virtual-key codes KeypadFirst to KeypadFirst + 9 while
+// Num Lock is on and Shift is up, else the code of a navigation key.
+constexpr uint32_t KeypadFirst = 0x60;
+constexpr int KeypadDigitCount = 10;
+
+// Parts of a key message's flags: the scan code, and the mark that tells the
+// separate navigation keys from the keypad keys with the same scan codes.
+constexpr uint16_t ScanCodeMask = 0x00FF;
+constexpr uint16_t ExtendedKeyFlag = 0x0100;
+
+struct KeypadKey {
+    uint16_t scanCode;
+    uint32_t navigation; // the virtual-key code in place of the digit's
+};
+constexpr KeypadKey KeypadKeys[KeypadDigitCount] = {
+    {0x52, 0x2D}, {0x4F, 0x23}, {0x50, 0x28}, {0x51, 0x22}, {0x4B, 0x25}, // 0-4
+    {0x4C, 0x0C}, {0x4D, 0x27}, {0x47, 0x24}, {0x48, 0x26}, {0x49, 0x21}, // 5-9
+};
+
 // Rows 46-63: the keys that have names of their own.
 struct NamedKey {
     uint32_t code;
@@ -47,7 +67,7 @@
         CopyName(rows[row].name, name);
     }
     for (int i = 0; i < 10; i++, row++) {
-        rows[row].code = uint32_t(0x60 + i);
+        rows[row].code = KeypadFirst + uint32_t(i);
         char name[16] = "KEYPAD ";
         name[7] = char('0' + i);
         CopyName(rows[row].name, name);
@@ -71,7 +91,8 @@
     return rows;
 }
 
-static_assert(MakeKeyNames()[46].code == 0x20 && MakeKeyNames()[63].code == 0x13 &&
+static_assert(MakeKeyNames()[36].code == KeypadFirst && MakeKeyNames()[45].code == KeypadFirst + 9 &&
+              MakeKeyNames()[46].code == 0x20 && MakeKeyNames()[63].code == 0x13 &&
               MakeKeyNames()[79].code == 15);
 
 using boards::FreshPress;
@@ -79,6 +100,42 @@
 // A key that holds `bits` while it is down; auto-repeat changes nothing.
 void HoldBits(uint32_t bits, uint16_t flags, uint32_t pressed) {
     if (!pressed || FreshPress(flags, pressed)) SetInputBits(bits, pressed != 0);
+}
+
+// The keypad digit whose key sent the message, -1 for any other key. A
+// message without a scan code is never the keypad's.
+constexpr int KeypadDigitOf(uint32_t virtualKey, uint16_t flags) {
+    if (flags & ExtendedKeyFlag) return -1;
+    for (int digit = 0; digit < KeypadDigitCount; digit++) {
+        const KeypadKey& key = KeypadKeys[digit];
+        if (key.scanCode != (flags & ScanCodeMask)) continue;
+        bool known = virtualKey == key.navigation || virtualKey == KeypadFirst + uint32_t(digit);
+        return known ? digit : -1;
+    }
+    return -1;
+}
+
+static_assert(KeypadDigitOf(0x27, 0x004D) == 6 && KeypadDigitOf(0x66, 0x004D) == 6);
+static_assert(KeypadDigitOf(0x27, 0x014D) == -1 && KeypadDigitOf(0x27, 0) == -1);
+
+// The code under which each held keypad key went down, 0 while it is up.
+uint32_t KeypadHeld[KeypadDigitCount];
+
+// The KeyTable index for a key message. A keypad key with a function keeps it
+// whichever of its two codes arrives; one without goes by the code it sends.
+// The press decides: auto-repeats and the release follow it, even when Num
+// Lock or Shift changes the code in between.
+uint32_t TableCode(uint32_t virtualKey, uint16_t flags, uint32_t pressed) {
+    int digit = KeypadDigitOf(virtualKey, flags);
+    if (digit < 0) return virtualKey;
+    uint32_t& held = KeypadHeld[digit];
+    if (!held || FreshPress(flags, pressed)) {
+        uint32_t keypad = KeypadFirst + uint32_t(digit);
+        held = KeyTable[keypad] != KeyNone ? keypad : virtualKey;
+    }
+    uint32_t code = held;
+    if (!pressed) held = 0;
+    return code;
 }
 
 // A press clears the opposite bits first; a release clears only its own
@@ -184,7 +241,7 @@
     // joystick poll of the emulation thread changes the same bits.
     FrameMutexHold hold;
     if (Board().beforeKey && !Board().beforeKey()) return;
-    KeyTable[virtualKey](flags, pressed);
+    KeyTable[TableCode(virtualKey, flags, pressed)](flags, pressed);
 }
 
 } // namespace frame
